In the Pascal codegen table, short-circuit evaluation is switched off by comparing the case name with "OrWithoutShortCircuit". Renaming that row silently changes what it tests, and no other row can ask for complete evaluation. As a result, `and` is checked only with short-circuiting on.

A row should be able to state for itself how `and` and `or` are evaluated, with short-circuit as the default, and its name should be only a label. Please also cover, in both modes, `and`, a parenthesised mix of `or` and `and`, and compound conditions in if, while and repeat.

The parameterised test sets `fixture.owner.shortBooleanEval` by comparing `GetParam().name` with the literal `OrWithoutShortCircuit`. The name therefore does two jobs: it labels the case in a failure message, and it also selects a compiler option. The comment above that line warns that the spelling must stay exact, which shows how fragile the arrangement is. Nothing in `CodeCase` itself records that a row depends on the option.

The practical cost appears as soon as a second row needs the option off. Suppose I add a row named `AndWithoutShortCircuit` with the source `x := a and b;` and the expected body `PushVar a`, `PushVar b`, `OperAnd`, `StoreVar x`. Under the present comparison its name differs from the one literal, so `shortBooleanEval` is true. The compiler then emits `PushVar a`, `TestIfFalse @6`, `PushVar b`, `OperAnd`, `StoreVar x`, exactly as the existing `AndShortCircuits` row expects, and the new row fails. With the mode stored in the row, the same source is compiled with the option off and the four-instruction listing is the right expectation.

The reverse case is just as awkward. If someone renames `OrWithoutShortCircuit` to something tidier, the option turns on and the listing gains `TestIfTrue @6`. The row then fails for a reason that has nothing to do with the compiler. Once the mode is a field, a rename affects only the label.

I considered extending the comparison, either with a second literal or with a test for the suffix `WithoutShortCircuit`. Both keep the hidden link between spelling and behaviour, and the suffix version makes it harder to notice. A separate fixture or a second parameterised suite for complete evaluation would also work, but it would repeat the body of `EmitTheExpectedInstructions` for the sake of one option. A field on `CodeCase` is the smallest change that puts the choice beside the source and the listing it affects.

For the type of that field I prefer a small scoped enum, `BooleanEval`, to a plain `bool`. The rows are initialised by position, so a trailing `false` after three strings would tell the reader nothing, whereas `BooleanEval::Complete` explains itself. The field comes last and defaults to `BooleanEval::ShortCircuit`. Rows with three initialisers therefore stay valid and keep the mode they have today, because each name other than the special one already leaves the option on. The existing `OrWithoutShortCircuit` row has to name `Complete` explicitly, otherwise it would silently move to the default.

The option must be set before `Body` compiles the statements, and the test already has that order. The test owner simply returns its `shortBooleanEval` member when the compiler asks for it, so assigning that member is still all the test needs to do. I leave `PrintTo` alone: the case name remains enough to identify a failing row, and the row itself now shows its mode.

With the option available, the first gap to close is `and` with complete evaluation, the counterpart of the existing `or` row. The next is an expression that uses both operators. For `x := (a or b) and i;` in short-circuit mode, `PushVar a` is at index 2, `TestIfTrue @6` at 3, `PushVar b` at 4 and `OperOr` at 5. `TestIfFalse @9` is then at 6, `PushVar i` at 7, `OperAnd` at 8 and `StoreVar x` at 9. The first test skips only the `or`, and the second decides the `and`. The parentheses keep the row from depending on how the two operators rank against each other. With complete evaluation both test instructions disappear and six instructions remain.

Conditions deserve rows too, because there the option moves the targets of the surrounding statement. For `while a and b do a := 0;` in short-circuit mode, the test at index 3 jumps to 6, where `JumpIfFalse @9` leaves the loop. With complete evaluation `JumpIfFalse` sits at 5 and its target is 8. `Jump @2` is the same in both modes, since the condition starts at index 2 either way. The if statement shifts in the same manner, from `@9` and `@10` to `@8` and `@9`. In the repeat loop the exit test keeps `@2`, and only the short-circuit jump to 7 disappears.

These listings combine shapes that the neighbouring rows already pin down: the operator sequences, and the jumps of `IfElse`, `WhileLoop` and `RepeatLoop`. I am assuming that the compiler treats a condition like any other expression and does not redirect a test that lands on `JumpIfFalse`. That is probably so, because nothing in the existing expectations suggests such a rewrite, but running the suite has to confirm it.

A few comments must follow the code. The introduction says that a case's name decides the mode, and the warning about exact spelling loses its purpose. The remark on `body` calls it the main block's instructions, although the struct's own description says it holds those of `T`, so I correct it while describing the new field. The notes on jump targets also gain a short explanation of why the two modes differ.

@@ -14,7 +14,7 @@
 // PascalFixture and comparing the listing, one instruction text per line. Most cases go through
 // ProcedureBody, which wraps the statements in a procedure so that only that procedure's
 // instructions are compared and jump targets fall at fixed indexes. A parameterised suite runs one
-// CodeCase per construct, and a case's name also decides whether short-circuit evaluation is on.
+// CodeCase per construct, and a case can ask for complete instead of short-circuit evaluation.
 // Two separate tests check the layout of a whole program and the target of a call to a
 // forward-declared routine.
 QString Lines(const QStringList& lines)
@@ -87,12 +87,18 @@
     EXPECT_EQ(info.Globals.At(1).VarName, QStringLiteral("g"));
 }
 
-// One row of the PascalBodies table: a case name, statements compiled as T's body, and T's
-// expected instructions joined by newlines.
+// How a case has `and` and `or` evaluated: ShortCircuit skips the right operand once the left one
+// decides the result, Complete always evaluates both operands.
+enum class BooleanEval { ShortCircuit, Complete };
+
+// One row of the PascalBodies table: a case name, statements compiled as T's body, T's expected
+// instructions joined by newlines, and the evaluation of `and` and `or`, which is short-circuit
+// unless the row says otherwise.
 struct CodeCase {
     const char* name;
     const char* source;
-    const char* body; // the main block's instructions
+    const char* body; // T's instructions between its Prepare and its Ret
+    BooleanEval booleanEval = BooleanEval::ShortCircuit;
 };
 
 // gtest calls this overload to print a failing parameter, so a failure shows the case name rather
@@ -107,9 +113,8 @@
 
 TEST_P(PascalBodies, EmitTheExpectedInstructions)
 {
-    // Short-circuit evaluation is on for every row except the one named OrWithoutShortCircuit, so
-    // that row's name must stay spelled exactly as in the table.
-    fixture.owner.shortBooleanEval = QString::fromUtf8(GetParam().name) != u"OrWithoutShortCircuit";
+    // The option belongs to the script's owner, so it is set before Body compiles the statements.
+    fixture.owner.shortBooleanEval = GetParam().booleanEval == BooleanEval::ShortCircuit;
     EXPECT_EQ(Body(QString::fromUtf8(GetParam().source)), QString::fromUtf8(GetParam().body));
 }
 
@@ -118,6 +123,10 @@
 // In IfElse the else branch starts at 6, and Jump @7 lands on T's Ret. In the for loops, Jump @4
 // returns to StoreVar i, which stores the sum before the limit is tested again, and JumpIfFalse
 // @13 leaves the loop at Ret. $FFFFFFFF becomes -1, its 32-bit pattern.
+// Rows with BooleanEval::Complete have no TestIfTrue or TestIfFalse. In the conditions of if and
+// while, the instructions after the operator therefore sit one index lower than in the
+// short-circuit row, and so do the jump targets behind them; jumps back to index 2 are the same
+// in both modes.
 INSTANTIATE_TEST_SUITE_P(
     Pascal, PascalBodies,
     ::testing::Values(
@@ -133,9 +142,16 @@
                  "PushVar a\nPushVar b\nOperNeg\nOperMul\nPushInteger 1\nOperAdd\nStoreVar x"},
         CodeCase{"OrShortCircuits", "x := a or b;",
                  "PushVar a\nTestIfTrue @6\nPushVar b\nOperOr\nStoreVar x"},
-        CodeCase{"OrWithoutShortCircuit", "x := a or b;", "PushVar a\nPushVar b\nOperOr\nStoreVar x"},
+        CodeCase{"OrWithoutShortCircuit", "x := a or b;", "PushVar a\nPushVar b\nOperOr\nStoreVar x",
+                 BooleanEval::Complete},
         CodeCase{"AndShortCircuits", "x := a and b;",
                  "PushVar a\nTestIfFalse @6\nPushVar b\nOperAnd\nStoreVar x"},
+        CodeCase{"AndWithoutShortCircuit", "x := a and b;", "PushVar a\nPushVar b\nOperAnd\nStoreVar x",
+                 BooleanEval::Complete},
+        CodeCase{"MixedOperatorsShortCircuitInTurn", "x := (a or b) and i;",
+                 "PushVar a\nTestIfTrue @6\nPushVar b\nOperOr\nTestIfFalse @9\nPushVar i\nOperAnd\nStoreVar x"},
+        CodeCase{"MixedOperatorsWithoutShortCircuit", "x := (a or b) and i;",
+                 "PushVar a\nPushVar b\nOperOr\nPushVar i\nOperAnd\nStoreVar x", BooleanEval::Complete},
         CodeCase{"ConstantStoreFuses", "x := 5;", "StoreVarInteger x=5"},
         CodeCase{"TextStoreFuses", "x := 'ab';", "StoreVarString x='ab'"},
         CodeCase{"VariableCopyFuses", "x := y;", "CopyVar y->x"},
@@ -149,6 +165,22 @@
                  "PushVar a\nJumpIfFalse @6\nStoreVarInteger x=1\nJump @7\nStoreVarInteger x=2"},
         CodeCase{"WhileLoop", "while a do a := 0;", "PushVar a\nJumpIfFalse @6\nStoreVarInteger a=0\nJump @2"},
         CodeCase{"RepeatLoop", "repeat a := 0 until a;", "StoreVarInteger a=0\nPushVar a\nJumpIfFalse @2"},
+        CodeCase{"IfConditionShortCircuits", "if a or b then x := 1 else x := 2;",
+                 "PushVar a\nTestIfTrue @6\nPushVar b\nOperOr\nJumpIfFalse @9\nStoreVarInteger x=1\nJump @10\n"
+                 "StoreVarInteger x=2"},
+        CodeCase{"IfConditionWithoutShortCircuit", "if a or b then x := 1 else x := 2;",
+                 "PushVar a\nPushVar b\nOperOr\nJumpIfFalse @8\nStoreVarInteger x=1\nJump @9\n"
+                 "StoreVarInteger x=2",
+                 BooleanEval::Complete},
+        CodeCase{"WhileConditionShortCircuits", "while a and b do a := 0;",
+                 "PushVar a\nTestIfFalse @6\nPushVar b\nOperAnd\nJumpIfFalse @9\nStoreVarInteger a=0\nJump @2"},
+        CodeCase{"WhileConditionWithoutShortCircuit", "while a and b do a := 0;",
+                 "PushVar a\nPushVar b\nOperAnd\nJumpIfFalse @8\nStoreVarInteger a=0\nJump @2",
+                 BooleanEval::Complete},
+        CodeCase{"RepeatConditionShortCircuits", "repeat a := 0 until a or b;",
+                 "StoreVarInteger a=0\nPushVar a\nTestIfTrue @7\nPushVar b\nOperOr\nJumpIfFalse @2"},
+        CodeCase{"RepeatConditionWithoutShortCircuit", "repeat a := 0 until a or b;",
+                 "StoreVarInteger a=0\nPushVar a\nPushVar b\nOperOr\nJumpIfFalse @2", BooleanEval::Complete},
         CodeCase{"DowntoComparesGreaterOrEqual", "for i := 10 downto 1 do Nothing;",
                  "PushInteger 10\nStoreVarInteger #ForStop1=1\nStoreVar i\nPushVar i\nPushVar #ForStop1\nOperGE\n"
                  "JumpIfFalse @13\nPushInteger -1\nPushVar i\nOperAdd\nJump @4"},
